On the batch panel, typed notches are lost too easily. Changing the include or exclude row count by one blanks the whole table, and turning the switch off and on again brings back an empty table beside the old count. Long m/z lists then have to be typed again.

A new row count should add or drop rows at the end only, so re-entering the same count no longer blanks the table. Turning a switch back on should return its rows while the panel is loaded. The search range should follow the include rows after either action.

The loss starts in NotchNumBatch_callback. On a commit it picks the table that belongs to the count, calls emptyTable on it, and then inserts as many blank rows as the control holds. The old contents play no part, so going from 3 rows to 4 costs the user the same as going from 3 to 0. The comment there even says that entries already typed are lost. That is a poor result for a control whose natural use is "I need one more".

The second loss is in the two switch callbacks. Turning exclude or include off calls emptyTable on its table before hiding it. Turning it on only shows the table and its count control again. Nothing in those lines resets BATCH_INC_NOTCHNUM or BATCH_EXC_NOTCHNUM, so after off and on the count can read 3 beside a table with no rows. The user then has to commit the count again just to get blank rows, and type every range once more.

For the count I want a resize instead of a refill. resizeTable compares the wanted count with the present number of rows, appends the difference as blank rows, or deletes from the row after the last wanted one to the end. A count of zero or less is clamped to 0 and deletes from row 1, so it still leaves the table empty as today. If the count matches the table, nothing is touched.

That last case changes something a user may notice: committing the same count again used to be a way of blanking the table. It now keeps the entries. Entering 0 and then the wanted count still gives blank rows, so the ability is not lost, and it now takes a deliberate step. The header describes the count as giving the table that many empty rows, and that sentence will need rewording separately, since only the added rows are blank now.

Take an include table with rows (200, 300), (400, 500) and (600, 900), and the count changed from 3 to 2. Under the present lines all three rows go and two blank ones appear. Under the new lines wanted is 2 and rows is 3, so deletion starts at row 3, and the first two ranges stay. Changing the count from 3 to 4 instead appends one blank row after (600, 900).

Keeping rows raises a question the old code could leave alone: what happens to the search range. In the example BATCH_FPSTART and BATCH_FPEND would hold 200 and 900 while the row ending at 900 was there. The present count callback does not touch those fields. Once the first two rows survive, a range that still ends at 900 would disagree with the table in front of the user. So after resizing the include table I recompute the range, and it becomes 200 to 500.

IncludeTable_callback already does that work: it orders the bounds of each row and spans the two fields over the rows. I call it with a commit event through a small helper, takeIncludeRange, rather than writing a second version of the scan that could drift from the first. I call it directly and not through ui::callCtrlCallback, because this is an internal recalculation and should not run the command prologue as a separate user command. When no row is left, or the first row is blank, the range fields keep their values.

For the switches, the simplest idea is to stop emptying the table and merely hide it. I decide against that, because the header documents that turning a switch off hides and empties its table, and some other code probably relies on an unused table having no rows. So the table is still emptied. Its cells are first copied to keptRows, and they come back when the switch is next turned on.

keptRows is keyed by panel handle and table constant, so include and exclude rows never mix, and two loaded batch panels would not share entries. I store the cells column by column because ui::setTableColumnVals writes a whole column in one call. The cells are kept as ui::Value, so a double comes back as the same double, with no round trip through text. The column count is asked of the table instead of assuming a start and an end column.

State that outlives a callback needs a limit. A panel can be discarded while its switch is off, and its entry would then stay for the life of the program. Each time rows are set aside, entries whose panel fails ui::isValidPanel are erased first. The alternative of hooking the discard event belongs to the panel's own callback, and it would spread this one concern over two places.

There is one case where bringing rows back would be wrong: the table already has rows. This happens when include is switched directly to exclude, because that path only hides the include table and leaves its rows in place. Those rows are newer than anything set aside, so bringRowsBack forgets the kept copy and leaves the table alone. A kept copy is also removed as soon as it is used, so old rows cannot reappear later. Setting aside an already empty table returns early, so turning a switch off twice does not overwrite good entries with nothing.

The same direct switch shows why the range must be recomputed when include is turned on, and not only when the count changes. While exclude is active BATCH_FPSTART and BATCH_FPEND are enabled, so the user may type 100 to 2000 there. Turning include back on dims both fields. With rows (200, 300) and (400, 500) in the table, the present branch shows them next to a dimmed range of 100 to 2000, until a table cell is committed. With the new call at the end of the branch the fields read 200 to 500 at once.

The call has to come after bringRowsBack, since the scan reads the table, and it uses the smaller of the count and the number of rows. The rows come back in the number they had when they were set aside, which normally equals the count, because the count control is hidden along with the table. I also let IncludeTable_callback use the new tableRows helper for its row count, so the query is written once. Its limit is computed exactly as before.

A test should pin down four things. Growing and shrinking either count keeps the leading rows, and a count of 0 empties the table. Turning a switch off leaves no rows in its table, and turning it on again gives back the same cell values. Shrinking the include table from the three rows above to two moves the end of the range from 900 to 500. Finally, going from include to exclude, typing another range, and going back to include restores the range of the include rows.

@@ -2,7 +2,9 @@
  * Keeps the BATCH panel's notch and output options consistent as the user changes them. The
  * include and exclude switches exclude each other: turning one on shows its notch table and
  * row-count control, widens the panel to 700 and clears the other, while turning it off empties
- * and hides its table and narrows the panel back to 420. The include table also drives the search
+ * and hides its table and narrows the panel back to 420. Typed notches are kept: a new row count
+ * adds or drops rows at the end of the table only, and the rows of a table that its switch
+ * emptied return when the switch is turned on again. The include table also drives the search
  * range, and the max-ion and signal-to-noise switches in turn enable the statistics, noise and
  * frequency options below them.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,23 +41,85 @@
     }
 }
 
-void emptyTable(int panel, int table) {
+int tableRows(int panel, int table) {
+    int rows = 0;
+    ui::getNumTableRows(panel, table, rows);
+    return rows;
+}
+
+// Gives the table `wanted` rows (none for a negative number) by adding blank rows or dropping
+// rows at its end; the rows before keep their entries.
+void resizeTable(int panel, int table, int wanted) {
+    const int rows = tableRows(panel, table);
+    wanted = std::max(wanted, 0);
+    if (wanted > rows)
+        ui::insertTableRows(panel, table, -1, wanted - rows);
+    else if (wanted < rows)
+        ui::deleteTableRows(panel, table, wanted + 1, -1);
+}
+
+// The cells of the notch tables emptied by their switch, column by column, under the panel and
+// the table they came from.
+using TableColumns = std::vector<std::vector<ui::Value>>;
+std::map<std::pair<int, int>, TableColumns> keptRows;
+
+// Empties the table and keeps its cells for bringRowsBack. What was kept for panels discarded
+// since is dropped here.
+void setRowsAside(int panel, int table) {
+    for (auto it = keptRows.begin(); it != keptRows.end();) {
+        if (ui::isValidPanel(it->first.first))
+            ++it;
+        else
+            it = keptRows.erase(it);
+    }
+    const int rows = tableRows(panel, table);
+    if (rows <= 0)
+        return;
+    int columnCount = 0;
+    ui::getNumTableColumns(panel, table, columnCount);
+    TableColumns columns(columnCount, std::vector<ui::Value>(rows));
+    for (int column = 1; column <= columnCount; ++column) {
+        for (int row = 1; row <= rows; ++row)
+            ui::getTableCellVal(panel, table, row, column, columns[column - 1][row - 1]);
+    }
+    keptRows[{panel, table}] = std::move(columns);
     ui::deleteTableRows(panel, table, 1, -1);
 }
 
+// Refills an empty table with the rows set aside from it. A table that has rows was hidden
+// without being emptied; its own rows are the newer ones and stay.
+void bringRowsBack(int panel, int table) {
+    const auto kept = keptRows.find({panel, table});
+    if (kept == keptRows.end())
+        return;
+    const TableColumns columns = std::move(kept->second);
+    keptRows.erase(kept);
+    if (columns.empty() || tableRows(panel, table) > 0)
+        return;
+    ui::insertTableRows(panel, table, 1, static_cast<int>(columns.front().size()));
+    int column = 1;
+    for (const std::vector<ui::Value>& cells : columns)
+        ui::setTableColumnVals(panel, table, column++, 1, cells);
+}
+
+// Sets the search range from the include table as a commit in the table does; the range stays
+// as it is when the table has no rows or its first row is blank.
+void takeIncludeRange(int panel) {
+    IncludeTable_callback(panel, BATCH_INC_TABLE, ui::EVENT_COMMIT, nullptr, 0, 0);
+}
+
 } // namespace
 
 int NotchNumBatch_callback(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    // Any control other than the include count is treated as the exclude count. The table is
-    // emptied and refilled with that many blank rows, so entries already typed are lost; zero or
-    // less leaves it empty.
-    const int table = control == BATCH_INC_NOTCHNUM ? BATCH_INC_TABLE : BATCH_EXC_TABLE;
-    emptyTable(panel, table);
-    const int rows = ui::ctrlInt(panel, control);
-    if (rows > 0)
-        ui::insertTableRows(panel, table, 1, rows);
+    // Any control other than the include count is treated as the exclude count. Only the end of
+    // the table changes, so entries in the rows that stay are kept; zero or less leaves it empty.
+    const bool include = control == BATCH_INC_NOTCHNUM;
+    resizeTable(panel, include ? BATCH_INC_TABLE : BATCH_EXC_TABLE, ui::ctrlInt(panel, control));
+    // A dropped include row must not go on widening the search range.
+    if (include)
+        takeIncludeRange(panel);
     return 0;
 }
 
@@ -63,6 +130,7 @@
     // dimmed and cleared.
     if (ui::ctrlInt(panel, BATCH_USEEXCLUDE)) {
         size(panel, 560, 700);
+        bringRowsBack(panel, BATCH_EXC_TABLE);
         show(panel, BATCH_EXC_TABLE, true);
         show(panel, BATCH_EXC_NOTCHNUM, true);
         show(panel, BATCH_INC_TABLE, false);
@@ -74,7 +142,7 @@
         ui::setCtrlVal(panel, BATCH_MAX, 0);
     } else {
         size(panel, 560, 420);
-        emptyTable(panel, BATCH_EXC_TABLE);
+        setRowsAside(panel, BATCH_EXC_TABLE);
         show(panel, BATCH_EXC_TABLE, false);
         show(panel, BATCH_EXC_NOTCHNUM, false);
     }
@@ -90,6 +158,7 @@
         size(panel, 575, 700);
         show(panel, BATCH_EXC_TABLE, false);
         show(panel, BATCH_EXC_NOTCHNUM, false);
+        bringRowsBack(panel, BATCH_INC_TABLE);
         show(panel, BATCH_INC_TABLE, true);
         show(panel, BATCH_INC_NOTCHNUM, true);
         dim(panel, BATCH_MAX, false);
@@ -98,10 +167,12 @@
         dimAndClear(panel, {BATCH_SIGNOISE, BATCH_STATS, BATCH_NOISE, BATCH_FREQ});
         ui::setCtrlVal(panel, BATCH_MAX, 0);
         ui::setCtrlVal(panel, BATCH_USEEXCLUDE, 0);
+        // The range fields may have been typed over while include was off.
+        takeIncludeRange(panel);
     } else {
         // Turning include off gives the range fields back and dims Max again.
         size(panel, 575, 420);
-        emptyTable(panel, BATCH_INC_TABLE);
+        setRowsAside(panel, BATCH_INC_TABLE);
         show(panel, BATCH_INC_TABLE, false);
         show(panel, BATCH_INC_NOTCHNUM, false);
         dim(panel, BATCH_FPSTART, false);
@@ -116,9 +187,8 @@
 int IncludeTable_callback(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    int rows = 0;
-    ui::getNumTableRows(panel, BATCH_INC_TABLE, rows);
-    const int used = std::min(ui::ctrlInt(panel, BATCH_INC_NOTCHNUM), rows);
+    const int used =
+        std::min(ui::ctrlInt(panel, BATCH_INC_NOTCHNUM), tableRows(panel, BATCH_INC_TABLE));
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (int row = 1; row <= used; ++row) {
